The import dialog's tests leave several ways a reading can fail untried. Nothing checks what the dialog shows when the reader runs past its time limit, reports an unreadable catalogue, table or columns, or returns a reply that is cut after some rows or has a row short of a value. A half-read database offered for import would replace a user's texts, so these cases need tests, as does reading another file after a timeout. The existing tests should share their database, substitute reader and refusal checks, with no check lost.

The dialog hands a database file to a separate reader program and shows either the text files found or a sentence saying why the file is refused. EveryReasonIsWordedInEachEdition covers the sentences, but it builds the errors itself, so it shows only that each reason has words. It does not show that the dialog reaches that reason when the reader misbehaves, nor that the dialog then offers nothing.

The gap matters most for a reply that breaks off late. The reader writes each row as it reads it and the program parses the reply as it arrives, so valid rows can already be in memory when the reader dies. If those rows ever reached the check list, the user could tick a file and replace current texts with part of an old one. A test for this has to send good rows first and then fail, because an empty reply alone would prove little.

The means to do this already exist, but inside one test. WhileAFileIsReadTheDialogAnswersAndItsStopStopsTheReader writes a shell script, points MYREL_JET_READER at it, raises the time limit to 60000 ms and restores both through a local Restore struct. The new cases need the same steps, and copying them three more times would be worse than moving them to the fixture. So StandInReader writes the script and sets the variable, and RestoreReader brings back the 30000 ms limit and unsets the variable.

TearDown calls RestoreReader when a test has used a substitute. This is as safe as the struct was, because the dialog is a local of the test body and is destroyed before TearDown runs. An assertion that leaves the test early still reaches TearDown, so a short limit or a fake reader does not leak into the next test.

For the replies, I considered spelling the records out as octal escapes in the script's printf. That would duplicate the wire format in a fragile form. TMdbWireWriter is the class that defines these records and it takes a FILE pointer, so ReaderReplies writes the reply to a file with it and the script simply runs cat on that file. An optional last shell command lets one case end with a signal instead of a normal exit.

Damaging real database files until the real reader fails in each way is the other option, and the existing tests do that for two kinds of damage. It is good end-to-end coverage, but reaching a specific failure such as unreadable columns would depend on how the underlying library reacts to particular bytes. Substituting the reader makes the failure exact, and the tests on real files stay alongside.

The first new test sends error numbers for Catalogue, NoTable, Table and Columns, each followed by the end record. It also sends the number just after Stopped, which stands for a reader newer than the program. The parser turns a number outside its range into Broken, so that case expects the damaged-file wording. I send the end record every time so that the reply is complete and the error is the only thing wrong with it.

The second test covers the shape of the reply. Take the seven column names and one row for "anciens", with no end record. The parser then holds one row, but Whole() is false because Ended was never set, and the dialog must show the Broken sentence with an empty check list. No test sends that sequence today. With the new test, a count of 1 in the list, or an enabled import button, fails it.

The same test also sends nothing at all, sends a row and then dies from SIGSEGV, and sends a row after the end record. A further case sends a complete reply whose second row has six values for seven columns. That last reply ends properly, so it expects RowShape rather than Broken. Finally, the well-formed version of the reply goes through the same script and must be offered with its one file. Without this control, a script that never worked would make most of the other cases pass for the wrong reason.

The third test runs a reader that sleeps for 600 seconds under a limit of 2000 ms. The dialog must refuse the file with the TimeLimit wording carrying 2 seconds, and the process must be gone. I chose two seconds rather than a few hundred milliseconds because the shell needs time to write its process number before it is killed, and because the sentence counts whole seconds. The program's own reader and limit are then restored, and a second file is opened in the same dialog. It must be read, shown by its path, and ticked by the button that checks everything.

The refusal checks also differ from test to test. The damaged-file test checks the button, the count and the sentence, the stopped reading looks at the sentence and two buttons, and the repeated-rows test checks the same three things as the damaged-file test. ExpectRefused checks all of it together: reading over, file named with its reason, empty and disabled list, import disabled, stop button hidden, browse enabled. The existing tests that move to it keep their literal French sentences, so they check at least what they check now. The missing file keeps its separate sentence, because that message names no path.

For the new cases I let MdbErrorText build the expected reason from the failure kind, the path and the table name. The literal words are already fixed by the edition test, and these cases are about which reason the dialog picks and which names it passes. A wrong table name or a wrong number of seconds would still show up as a difference in the sentence.

The database setup gets the same treatment. Two tests spell out the same seven columns, so OldColumns and WriteOldDatabase hold them once, with the listings count as an optional argument for the repeated-rows file. The stopped-reading test used a one-column file, which can become an ordinary one because its reader never opens it.

One point rests on inference. The process check after the timeout sends SIGKILL and expects ESRCH, so it needs the reader to be reaped before the dialog reports the end. The stopped reading already passes that check, and a timeout probably ends through the same path, since TMdbReading has a single Finish taking the reason. I use the same strict check for both, because a reader left behind by a timeout is just as much a fault as one left behind by the stop button.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -44,12 +46,86 @@
     previous = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
   }
   void TearDown() override {
+    if (standIn) RestoreReader();
     InstallMessageBoxService(std::move(previous));
     InstallDataModule(nullptr);
   }
   static QStringList Checked(const TDlgImportText& d) { return d.TickedFiles(); }
   // Lets the dialog's events run until its file is read or refused.
   static bool WaitRead(const TDlgImportText& d) { return QTest::qWaitFor([&] { return !d.Reading(); }, 60000); }
+
+  // The columns of the previous version's table of texts, and one row of it.
+  static std::vector<jet4::TColumn> OldColumns() {
+    return {{"filename", jet4::TColumnKind::Text}, {"compteur", jet4::TColumnKind::Long},
+            {"I1", jet4::TColumnKind::Text},       {"I2", jet4::TColumnKind::Text},
+            {"I3", jet4::TColumnKind::Text},       {"TextM", jet4::TColumnKind::Memo},
+            {"TextF", jet4::TColumnKind::Memo}};
+  }
+  static jet4::TRow SoleilRow() { return {"anciens", 1, "Soleil", "", "", "Mon soleil", ""}; }
+  // Writes a Jet 4 file of the previous version in the test's folder; its path, empty when
+  // it could not be written.
+  QString WriteOldDatabase(const QString& name, const std::vector<jet4::TRow>& rows, int listings = 1) const {
+    const QString path = dir.filePath(name);
+    return jet4::WriteDatabase(path, OldTextsTable(), OldColumns(), rows, listings) ? path : QString();
+  }
+
+  // Puts a shell script in the Jet reader's place until the test ends: it leaves its
+  // process number in "lecteur.pid", then runs `body`.
+  bool StandInReader(const QString& body) {
+    const QString reader = dir.filePath(QStringLiteral("lecteur.sh"));
+    QFile script(reader);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1/lecteur.pid'\n%2\n").arg(dir.path(), body).toUtf8());
+    script.close();
+    standIn = true;
+    qputenv("MYREL_JET_READER", reader.toLocal8Bit());
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Has the reader's place taken by a script that hands back what `write` writes, then
+  // runs the shell command `after`.
+  bool ReaderReplies(const std::function<void(TMdbWireWriter&)>& write, const QString& after = QString()) {
+    const QString reply = dir.filePath(QStringLiteral("reponse.bin"));
+    std::FILE* out = std::fopen(QFile::encodeName(reply).constData(), "wb");
+    if (!out) return false;
+    TMdbWireWriter wire(out);
+    write(wire);
+    if (std::fclose(out) != 0) return false;
+    return StandInReader(QStringLiteral("cat '%1'\n%2").arg(reply, after));
+  }
+  // Gives the program its own reader and time limit back.
+  void RestoreReader() {
+    SetMdbReadTimeLimit(30000);
+    qunsetenv("MYREL_JET_READER");
+    standIn = false;
+  }
+  // The script last run in the reader's place is no longer there.
+  void ExpectReaderGone() const {
+    QFile pidFile(dir.filePath(QStringLiteral("lecteur.pid")));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(pid, SIGKILL) == -1 && errno == ESRCH) << "the reader was left running";
+  }
+
+  // The dialog refused `path` for `reason`: it names both, offers nothing to import, and
+  // lets the user choose another file.
+  static void ExpectRefused(const TDlgImportText& d, const QString& path, const QString& reason) {
+    EXPECT_FALSE(d.Reading());
+    EXPECT_EQ(d.Edit1->text(),
+              QStringLiteral("Impossible d'importer %1 : %2").arg(QDir::toNativeSeparators(path), reason));
+    EXPECT_EQ(d.CheckListBox1->count(), 0);
+    EXPECT_FALSE(d.CheckListBox1->isEnabled());
+    EXPECT_FALSE(d.Button1->isEnabled());
+    EXPECT_FALSE(d.StopButton->isVisible());
+    EXPECT_TRUE(d.BrowseButton->isEnabled());
+  }
+  // The same by the kind of failure; EveryReasonIsWordedInEachEdition checks the words.
+  static void ExpectRefused(const TDlgImportText& d, const QString& path, TMdbFailure why, int seconds = 0) {
+    const TMdbError error{why, path, OldTextsTable(), MdbReaderProgram(), seconds, 0};
+    ExpectRefused(d, path, MdbErrorText(error));
+  }
+
+  bool standIn = false;  // a script is in the reader's place
   QTemporaryDir dir;
   std::unique_ptr<TMessageBoxService> previous;
 };
@@ -65,8 +141,7 @@
     EXPECT_EQ(dialog.CheckListBox1->count(), 0);
     // A missing file as the earlier program said it; a file there that cannot be read, named.
     if (path == notJet) {
-      EXPECT_EQ(dialog.Edit1->text(),
-                QStringLiteral("Impossible d'importer ") + notJet + " : ce n'est pas une base de données Access");
+      ExpectRefused(dialog, notJet, QStringLiteral("ce n'est pas une base de données Access"));
     } else {
       EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Impossible d'importer. Fichier non trouvé ou inexistant"));
     }
@@ -110,15 +185,12 @@
 
 TEST_F(ImportTextDialogTest, ThePreviousVersionsDatabaseIsReadAndItsTickedFileImported) {
   // A Jet 4 file as the previous version left it: padded keys, one row without a match.
-  const QString path = dir.filePath(QStringLiteral("myrel.mdb"));
-  ASSERT_TRUE(jet4::WriteDatabase(
-      path, QStringLiteral("interpretations"),
-      {{"filename", jet4::TColumnKind::Text}, {"compteur", jet4::TColumnKind::Long}, {"I1", jet4::TColumnKind::Text},
-       {"I2", jet4::TColumnKind::Text}, {"I3", jet4::TColumnKind::Text}, {"TextM", jet4::TColumnKind::Memo},
-       {"TextF", jet4::TColumnKind::Memo}},
-      {{"anciens ", 7, "Soleil ", "", "", "Mon soleil d'avant", "Son soleil d'avant"},
-       {"autres", 1, "Lune", QVariant(), QVariant(), "Ma lune d'avant", QVariant()},
-       {"anciens", 8, "Pluton", "", "", "x", ""}}));
+  const QString path =
+      WriteOldDatabase(QStringLiteral("myrel.mdb"),
+                       {{"anciens ", 7, "Soleil ", "", "", "Mon soleil d'avant", "Son soleil d'avant"},
+                        {"autres", 1, "Lune", QVariant(), QVariant(), "Ma lune d'avant", QVariant()},
+                        {"anciens", 8, "Pluton", "", "", "x", ""}});
+  ASSERT_FALSE(path.isEmpty());
   TDlgImportText dialog(nullptr, path);
   dialog.show();
   ASSERT_TRUE(WaitRead(dialog));
@@ -166,10 +238,7 @@
   }
   TDlgImportText opened(nullptr, path);
   ASSERT_TRUE(WaitRead(opened));
-  EXPECT_FALSE(opened.Button1->isEnabled());
-  EXPECT_EQ(opened.CheckListBox1->count(), 0);
-  EXPECT_EQ(opened.Edit1->text(), QStringLiteral("Impossible d'importer %1 : il est abîmé : sa lecture s'est arrêtée dessus")
-                                      .arg(QDir::toNativeSeparators(path)));
+  ExpectRefused(opened, path, QStringLiteral("il est abîmé : sa lecture s'est arrêtée dessus"));
   EXPECT_FALSE(HasUserText(DataModule().Connection(), QStringLiteral("anciens"), 1));
 
   const QByteArray keptHome = qgetenv("HOME");
@@ -188,25 +257,10 @@
 // through the reading), the dialog shows that it reads and offers to stop; "Arrêter la
 // lecture" ends the reader at once and says so, and the dialog can browse again.
 TEST_F(ImportTextDialogTest, WhileAFileIsReadTheDialogAnswersAndItsStopStopsTheReader) {
-  const QString reader = dir.filePath(QStringLiteral("lecteur-bloque.sh"));
-  {
-    QFile script(reader);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1/lecteur.pid'\nexec sleep 600\n").arg(dir.path()).toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
-  const QString path = dir.filePath(QStringLiteral("myrel.mdb"));
-  ASSERT_TRUE(jet4::WriteDatabase(path, QStringLiteral("interpretations"), {{"filename", jet4::TColumnKind::Text}},
-                                  {{"anciens"}}));
-  qputenv("MYREL_JET_READER", reader.toLocal8Bit());
+  const QString path = WriteOldDatabase(QStringLiteral("myrel.mdb"), {SoleilRow()});
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(StandInReader(QStringLiteral("exec sleep 600")));
   SetMdbReadTimeLimit(60000);
-  struct Restore {
-    ~Restore() {
-      SetMdbReadTimeLimit(30000);
-      qunsetenv("MYREL_JET_READER");
-    }
-  } restore;
 
   TDlgImportText dialog(nullptr);
   dialog.show();
@@ -238,40 +292,125 @@
   // Killing the reader takes a moment; 10 s is far below its sleep.
   EXPECT_LT(sinceStop.elapsed(), 10000);
   EXPECT_FALSE(read.first().first().toBool());
-  EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Impossible d'importer %1 : sa lecture a été arrêtée").arg(path));
-  EXPECT_FALSE(dialog.StopButton->isVisible());
-  EXPECT_TRUE(dialog.BrowseButton->isEnabled());
-  QFile pidFile(dir.filePath(QStringLiteral("lecteur.pid")));
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(::kill(pid, SIGKILL) == -1 && errno == ESRCH) << "the reader was left running";
+  ExpectRefused(dialog, path, QStringLiteral("sa lecture a été arrêtée"));
+  ExpectReaderGone();
 }
 
 // A file whose page lists its row over and over (written by the suite's writer): the
 // reading stops at the file's bound and the dialog refuses it by name, in the edition's
 // words, importing nothing.
 TEST_F(ImportTextDialogTest, AFileListingItsRowsOverAndOverIsRefusedByName) {
-  const QString path = dir.filePath(QStringLiteral("repetee.mdb"));
   std::vector<jet4::TRow> rows;
   for (int n = 1; n <= 256; ++n) rows.push_back({QStringLiteral("anciens"), n, "", "", "", QString(1000, QChar(u'é')), ""});
-  ASSERT_TRUE(jet4::WriteDatabase(
-      path, QStringLiteral("interpretations"),
-      {{"filename", jet4::TColumnKind::Text}, {"compteur", jet4::TColumnKind::Long}, {"I1", jet4::TColumnKind::Text},
-       {"I2", jet4::TColumnKind::Text}, {"I3", jet4::TColumnKind::Text}, {"TextM", jet4::TColumnKind::Memo},
-       {"TextF", jet4::TColumnKind::Memo}},
-      rows, 400));
+  const QString path = WriteOldDatabase(QStringLiteral("repetee.mdb"), rows, 400);
+  ASSERT_FALSE(path.isEmpty());
   const int megabytes = int((MdbReplyBound(QFileInfo(path).size()) + (1 << 20) - 1) >> 20);
   TDlgImportText dialog(nullptr, path);
   dialog.show();
   ASSERT_TRUE(WaitRead(dialog));
-  EXPECT_EQ(dialog.Edit1->text(),
-            QStringLiteral("Impossible d'importer %1 : il est abîmé : sa lecture donne plus de %2 Mo, plus qu'un "
-                           "fichier de cette taille n'en peut tenir")
-                .arg(path)
-                .arg(megabytes));
-  EXPECT_EQ(dialog.CheckListBox1->count(), 0);
-  EXPECT_FALSE(dialog.Button1->isEnabled());
+  ExpectRefused(dialog, path,
+                QStringLiteral("il est abîmé : sa lecture donne plus de %1 Mo, plus qu'un "
+                               "fichier de cette taille n'en peut tenir")
+                    .arg(megabytes));
+}
+
+// What the reader itself finds wrong with a file comes as a number: the dialog refuses the
+// file for that reason, and for a damaged one when the number is none the program knows.
+TEST_F(ImportTextDialogTest, TheReasonTheReaderSendsIsTheOneTheDialogShows) {
+  const QString path = WriteOldDatabase(QStringLiteral("myrel.mdb"), {SoleilRow()});
+  ASSERT_FALSE(path.isEmpty());
+  struct Case {
+    TMdbFailure sent;
+    TMdbFailure shown;
+  };
+  const Case cases[] = {
+      {TMdbFailure::Catalogue, TMdbFailure::Catalogue},
+      {TMdbFailure::NoTable, TMdbFailure::NoTable},
+      {TMdbFailure::Table, TMdbFailure::Table},
+      {TMdbFailure::Columns, TMdbFailure::Columns},
+      {TMdbFailure(int(TMdbFailure::Stopped) + 1), TMdbFailure::Broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.sent));
+    ASSERT_TRUE(ReaderReplies([&](TMdbWireWriter& wire) {
+      wire.Error(c.sent);
+      wire.End();
+    }));
+    TDlgImportText dialog(nullptr, path);
+    dialog.show();
+    ASSERT_TRUE(WaitRead(dialog));
+    ExpectRefused(dialog, path, c.shown);
+  }
+}
+
+// A reply cut short or out of shape: the rows that came before are good ones, and none of
+// them is offered.
+TEST_F(ImportTextDialogTest, AReplyCutOrOutOfShapeOffersNoneOfItsRows) {
+  const QString path = WriteOldDatabase(QStringLiteral("myrel.mdb"), {SoleilRow()});
+  ASSERT_FALSE(path.isEmpty());
+  QStringList columns, row;
+  for (const jet4::TColumn& c : OldColumns()) columns << c.Name;
+  for (const QVariant& v : SoleilRow()) row << v.toString();
+  const auto start = [&](TMdbWireWriter& wire) {
+    wire.Columns(columns);
+    wire.Row(row);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(TMdbWireWriter&)> write;
+    QString after;
+    TMdbFailure why;
+  };
+  const Case cases[] = {
+      {"nothing at all", [](TMdbWireWriter&) {}, QString(), TMdbFailure::Broken},
+      {"no end", start, QString(), TMdbFailure::Broken},
+      {"a crash after a row", start, QStringLiteral("kill -SEGV $$"), TMdbFailure::Broken},
+      {"a row after the end", [&](TMdbWireWriter& wire) { start(wire); wire.End(); wire.Row(row); }, QString(),
+       TMdbFailure::Broken},
+      {"a row short of a value", [&](TMdbWireWriter& wire) { start(wire); wire.Row(row.mid(0, 6)); wire.End(); },
+       QString(), TMdbFailure::RowShape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReaderReplies(c.write, c.after));
+    TDlgImportText dialog(nullptr, path);
+    dialog.show();
+    ASSERT_TRUE(WaitRead(dialog));
+    ExpectRefused(dialog, path, c.why);
+  }
+
+  // The same reply whole is offered: only their shape refused the others.
+  ASSERT_TRUE(ReaderReplies([&](TMdbWireWriter& wire) { start(wire); wire.End(); }));
+  TDlgImportText dialog(nullptr, path);
+  ASSERT_TRUE(WaitRead(dialog));
+  EXPECT_EQ(dialog.Edit1->text(), path);
+  EXPECT_EQ(dialog.CheckListBox1->count(), 1);
+  EXPECT_TRUE(dialog.Button1->isEnabled());
+}
+
+// A reading past its time limit ends by itself: the file is refused with the limit, its
+// reader is gone, and the same dialog reads the next file.
+TEST_F(ImportTextDialogTest, AReadingPastItsTimeLimitIsRefusedAndTheNextFileIsRead) {
+  const QString path = WriteOldDatabase(QStringLiteral("myrel.mdb"), {SoleilRow()});
+  const QString next = WriteOldDatabase(QStringLiteral("suivante.mdb"), {SoleilRow()});
+  ASSERT_FALSE(path.isEmpty() || next.isEmpty());
+  ASSERT_TRUE(StandInReader(QStringLiteral("exec sleep 600")));
+  SetMdbReadTimeLimit(2000);
+  TDlgImportText dialog(nullptr, path);
+  dialog.show();
+  ASSERT_TRUE(WaitRead(dialog));
+  ExpectRefused(dialog, path, TMdbFailure::TimeLimit, 2);
+  ExpectReaderGone();
+
+  RestoreReader();
+  QSignalSpy read(&dialog, &TDlgImportText::sourceRead);
+  dialog.OpenSource(next);
+  ASSERT_TRUE(read.count() > 0 || read.wait(60000));
+  EXPECT_TRUE(read.first().first().toBool());
+  EXPECT_EQ(dialog.Edit1->text(), next);
+  EXPECT_TRUE(dialog.Button1->isEnabled());
+  QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+  EXPECT_EQ(Checked(dialog), QStringList{QStringLiteral("anciens")});
 }
 
 // Every reason a Jet file is refused for is a text of each edition, with what it names.
